When Avahi renames this computer's daemon because of a name conflict and the computer name is long, it shortens the advertised name to make room for the " #2" ending. The probe then treats the service as foreign. It should recognise the shortened form, so that the local daemon is found.

`avahiRenamed` requires a service name to start with `avahiRenamedPrefix`, which is the complete `expectedNFC` followed by " #". That holds only while the complete name and the ending fit together. A DNS-SD instance name is a single DNS label of at most 63 bytes, and when there is no room Avahi cuts the end off the name before it appends the number. The prefix test can never succeed on such a name.

Take a computer name of 45 ASCII letters. "Storage Server (", the name and ")" make 62 bytes, so the form renamed with " #2" keeps only the first 60 bytes and loses the last letter and the closing parenthesis. Today `starts_with` is false and `avahiRenamed` returns false. With the new check the ending takes 3 bytes, 60 remain for the name, and the first 60 bytes of `expected` equal the part before " #", so it returns true. For "Storage Server (Lab) #2" the expected name is 20 bytes, nothing is cut, and the answer is true both before and after.

I look for the last " #" and compare what precedes it with the complete name or with the exact cut that the length of the ending calls for. Accepting any beginning of the expected name would be simpler, but it would also match unrelated shorter names. The cut is made on `expected` and normalized afterwards, because Avahi counts the bytes of the name as advertised, which is probably not always NFC. The digit check stays, so "#" alone and "#2a" still fail. The " (" form also stays as it is, since the cut described here belongs to Avahi's renaming.

The cut must not split a UTF-8 sequence: if byte 60 is the second byte of an "é", only 59 bytes remain. The size of the ending is also capped at the label limit, so an absurdly long number cannot make the subtraction wrap around. Tests through `statusFrom` should pin the 45-letter case with a local host and a port, a two-digit number that leaves 59 bytes, a cut inside a multi-byte character, and a shortened name of the wrong length that is still refused.

@@ -25,6 +25,18 @@
 const nvr::Logger& log() {
     static const nvr::Logger logger = nvr::Logger::manager("probe");
     return logger;
+}
+
+// A DNS-SD instance name is one DNS label, which holds at most this many bytes.
+constexpr std::size_t maxServiceNameBytes = 63;
+
+// The beginning of `name` that still fits in a label together with a suffix of `suffixSize` bytes,
+// never ending inside a UTF-8 sequence.
+std::string_view partFittingWith(std::string_view name, std::size_t suffixSize) {
+    std::size_t size = std::min(name.size(), maxServiceNameBytes - std::min(suffixSize, maxServiceNameBytes));
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
 }
 
 // The scanner is a by-value coroutine parameter, so the coroutine frame holds its own reference
@@ -96,14 +108,18 @@
     // starting with "Storage Server (Lab) (" such as "Storage Server (Lab) (2)", and "Storage
     // Server (Lab) #" followed by digits.
     const std::string renamedPrefix = expectedNFC + " (";
-    // Avahi settles a name conflict by appending " #2", " #3", ... instead.
-    const std::string avahiRenamedPrefix = expectedNFC + " #";
+    // Avahi settles a name conflict by appending " #2", " #3", ... instead, and cuts the end off a
+    // name that would otherwise be too long for a label.
     // Needs at least one character after " #", and all of them must be ASCII digits: "#2" and
     // "#12" pass, while "#" alone or "#2a" fail.
     const auto avahiRenamed = [&](std::string_view name) {
-        if (!name.starts_with(avahiRenamedPrefix) || name.size() == avahiRenamedPrefix.size())
+        const std::size_t mark = name.rfind(" #");
+        if (mark == std::string_view::npos || mark + 2 == name.size())
             return false;
-        name.remove_prefix(avahiRenamedPrefix.size());
+        const std::string_view base = name.substr(0, mark);
+        if (base != expectedNFC && base != platform::normalizedNFC(partFittingWith(expected, name.size() - mark)))
+            return false;
+        name.remove_prefix(mark + 2);
         return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     for (const auto& service : results) {
